set_video_mode always wipes the text screen, so a program that changes mode cannot leave its text standing. The BIOS convention for this, adding 0x80 to the mode number, is not understood: the screen is still cleared and video_mode reports the number with 0x80 included. Please honour that bit. The cells should survive, the cursor should still go home, and video_mode should report the plain number. On a direct switch between colour text (3) and monochrome text (7), kept attributes should stay readable in the new mode. Plain mode numbers must behave as they do today.

set_video_mode stores whatever number it is given, cast to std::uint8_t, and then calls blank_all with attribute 0x07 in every case. There is no route through it that leaves the cells alone. A caller that wants a different mode under the same text has to save the cells first and write them back afterwards.

The PC BIOS already has a convention for this request: bit 7 of the mode number means that display memory is not cleared. These functions are modelled on the video BIOS services, so that bit is the natural way to ask. It also leaves the signature of set_video_mode unchanged. A second parameter or a separate function would need a new declaration for something the mode number can already express.

At present the bit does harm rather than nothing. Suppose the mode is 3, a cell holds 'A' with attribute 0x1F, and a caller passes 0x83. The cell becomes a blank with 0x07, and the stored mode is 0x83, so video_mode returns 131. With 0x87 the comparison mode == 7 fails as well, so the monochrome cursor shape of 11 to 12 is not chosen, and the stored mode is 135.

The first step is therefore to separate the bit from the number. I read it into a local bool, clear it from mode, and let the rest of the function work on the plain number. After that, 0x83 stores 3 and leaves 'A' with 0x1F in place, while 0x87 stores 7 and selects the 11 to 12 cursor. The cursor position still goes to 0,0 in both cases, because the convention concerns the contents of the screen and not the cursor.

Storing the plain number matters to readers of the mode. The window code compares video_mode() with 7 to recognise a monochrome screen, and a stored 0x87 would defeat that comparison. It also matters to code that saves a mode and restores it later: if video_mode reported the bit, a later restore would silently keep the screen when the caller expected a clear one. I prefer to strip the bit once on the way in, with a short comment at video_mode, rather than mask it at every read.

Keeping the bytes exactly as they are is not enough when the switch goes between the two text modes. Colour attributes are pairs of colours, whereas a monochrome adapter has only normal, bright, reverse, underlined and hidden text. Blue on black, 0x01, is the underline attribute there, so plain blue text would come out underlined. In the other direction, underlined monochrome text would turn into dark blue on black, which is hard to read. Kept attributes therefore need a translation in each direction.

From colour to monochrome, equal foreground and background means hidden text, and it stays hidden. Black text on any other background, or any visible text on light grey, becomes reverse video, so that selection bars such as 0x30 still stand out as 0x70. Everything else becomes normal text, bright when the foreground is one of the bright colours. Thus 0x1F becomes 0x0F, and 0x01 becomes 0x07. Dark grey, 0x08, is a dim colour in spite of its intensity bit, so I map it to 0x07 and not to bright. The blink bit is carried over throughout, so 0x9F gives 0x8F.

From monochrome to colour much less is needed, because 0x07, 0x0F and 0x70 look right in both modes. Only an underline on a black background changes: 0x01 becomes 0x07, and 0x09 becomes 0x0F. I test the background bits together with the foreground bits, since setting the foreground of 0x71 to 7 would give 0x77 and hide the text. The colour to monochrome translation loses information, so going from 3 to 7 and back does not restore the original colours. Remembering the old attributes would need storage outside VideoState, which is shared between a parent and its children, and that is too much for this option.

The translation depends on the mode being left, so it has to run before v.mode is overwritten. It applies only when one text mode is left directly for the other. With 0x83 while already in mode 3, or with a graphics mode on either side, the cells stay byte for byte as they are. A program can then enter graphics mode 6 with 0x86 and come back with 0x83, and find its text again. A stored graphics mode does not say which text mode wrote the cells, so guessing at a translation there would risk damaging good attributes.

Plain numbers need care, because the plotter restores its text mode through this function and relies on the clear screen. Clearing bit 7 from a number that lacks it changes nothing, so those calls store the same mode and blank every cell with the same attribute as now. I give 0x07 a name, because the clearing and the off-screen answer of read_cell are meant to agree on it. read_cell still returns a blank with 0x07 for a position outside the grid.

Tests on a memory console should write a few cells, call set_video_mode with 0x83 from mode 3, and check the cells, a cursor at 0,0 and a video_mode of 3. A switch from 3 with 0x87 should pin the attribute examples above, mode 7 and the 11 to 12 cursor, and a switch from 7 with 0x83 should pin 0x01, 0x70 and 0x71. One more case should pass plain 3 and 7 over a filled screen and expect blanks with 0x07.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the installed Console and offers free functions over its VideoState: mode,
  * cursor and grid of cells. A console has to be installed before the screen state is touched,
  * since console() aborts without one. The functions change that state in memory and draw nothing
- * themselves.
+ * themselves. Setting a mode blanks the grid, unless the BIOS's keep bit, 0x80, is added to the
+ * mode number.
  */
 #include "platform/console.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 Console* g_console = nullptr;
+
+// The two text modes, and the bit added to a mode number to keep the cells.
+constexpr int kColourText = 3;
+constexpr int kMonoText = 7;
+constexpr int kKeepCells = 0x80;
+
+// What a cleared screen is filled with: light grey on black.
+constexpr std::uint8_t kBlankAttr = 0x07;
+
+// Monochrome has no colours, only normal, bright, reverse, underlined (foreground 1) and hidden
+// text. Picks the nearest of these for a colour attribute, never the underline; blink is kept.
+std::uint8_t mono_attr(std::uint8_t attr) {
+  const int fore = attr & 0x0f;
+  const int back = (attr >> 4) & 0x07;
+  int mono = attr & 0x80;
+  if (fore == back) {
+    // Hidden text stays hidden.
+  } else if (fore == 0 || back == 7) {
+    mono |= 0x70;
+  } else {
+    // 8 is dark grey, which is not meant to stand out.
+    mono |= fore > 8 ? 0x0f : 0x07;
+  }
+  return static_cast<std::uint8_t>(mono);
+}
+
+// Underlined text would turn dark blue on black in colour; it becomes plain text instead. The
+// other monochrome attributes serve as they are.
+std::uint8_t colour_attr(std::uint8_t attr) {
+  if ((attr & 0x77) == 0x01) return static_cast<std::uint8_t>(attr | 0x07);
+  return attr;
+}
+
+// Makes kept cells readable after a switch straight from one text mode to the other. Any other
+// switch leaves them as they are.
+void convert_attrs(VideoState& v, int from, int to) {
+  const bool to_mono = from == kColourText && to == kMonoText;
+  const bool to_colour = from == kMonoText && to == kColourText;
+  if (!to_mono && !to_colour) return;
+  for (auto& row : v.cells)
+    for (auto& c : row) c.attr = to_mono ? mono_attr(c.attr) : colour_attr(c.attr);
+}
 
 void blank_all(VideoState& v, std::uint8_t attr) {
   for (auto& row : v.cells)
@@ -33,13 +76,21 @@
 void set_console(Console* c) { g_console = c; }
 bool has_console() { return g_console != nullptr; }
 
+// With 0x80 added to `mode` the cells survive the switch, as with the BIOS; the cursor goes home
+// either way.
 void set_video_mode(int mode) {
   VideoState& v = console().video();
+  const bool keep = (mode & kKeepCells) != 0;
+  mode &= ~kKeepCells;
+  // v.mode must still be the mode being left here.
+  if (keep)
+    convert_attrs(v, v.mode, mode);
+  else
+    blank_all(v, kBlankAttr);
   v.mode = static_cast<std::uint8_t>(mode);
-  blank_all(v, 0x07);
   v.cursor_row = 0;
   v.cursor_col = 0;
-  if (mode == 7) {
+  if (mode == kMonoText) {
     v.cursor_start = 11;
     v.cursor_end = 12;
   } else {
@@ -48,6 +99,7 @@
   }
 }
 
+// The plain number, without the keep bit, so that setting it again later clears the screen.
 int video_mode() { return console().video().mode; }
 
 void set_cursor_shape(int start, int end) {
@@ -68,7 +120,7 @@
 Cell read_cell(int row, int col) {
   // Off-screen reads give a blank in the attribute set_video_mode clears with, so callers need no
   // range test of their own.
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return Cell{' ', 0x07};
+  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return Cell{' ', kBlankAttr};
   return console().video().cells[row][col];
 }
 
